Freeing a UDP socket that has reliable delivery on leaves its unacknowledged datagrams queued for re-sending. They can then go out from an unrelated socket that later takes the same index. Closing a socket should end the re-sending of its own datagrams, without affecting those of other sockets.

When FreeSocket releases an entry that holds a socket, it offers the socket to every server's RemoveClient, closes it, deletes it and clears the entry. It does nothing about g_Net.reliable.pending, where each unacknowledged reliable-UDP frame waits together with the table index of its sender. That index is the only link between frame and socket, and it outlives the socket. The reliable layer sends through Network_SendUdpBytes by index, so a leftover frame either finds a free entry and fails, or finds whatever socket has taken the entry since. While the entry is free, nothing reads an acknowledgement for it either, so the frame probably stays queued and keeps getting its turn at the one re-send allowed per step.

Suppose the socket at index 2 has one pending frame with sequence 7, and the socket at index 5 has one with sequence 8. Today FreeSocket(2) leaves both in the list. If a new UDP socket then receives index 2, frame 7 can be sent again from the new socket's port. With the change, FreeSocket(2) leaves only frame 8, and a new socket at index 2 starts with nothing pending.

I do this in FreeSocket because the index stops meaning that socket exactly there, and the mutex that guards the pending list is already held. Clearing frames when an index is handed out again would protect the next socket, but would leave dead frames queued until then. Calling ReliableUdp_Reset would be too broad, since it also discards other sockets' frames and restarts the shared sequence counter. I do not test socket->reliableUdp first: the option can be switched off while earlier frames still wait, and those must go too. The peer records stay, because the layer keeps them for the whole run by design.

A test should send framed datagrams from two reliable sockets to a port that never acknowledges, free one socket and expect ReliableUdp_PendingCount to fall by that socket's frames only. It should then create another socket on the freed index and check that the count does not change. Erasing from the list is safe as long as no walk over it calls FreeSocket; the re-send path only sends, so that probably holds, but it is worth checking in ReliableUdp_Step.

@@ -37,7 +37,20 @@
     return -1;
 }
 
-// Detaches the object from whatever refers to it, deletes it, then clears the entry. An entry
+namespace {
+
+// Forgets the reliable-UDP frames sent by the socket of this entry that still wait for an
+// acknowledgement. A pending frame names its sender by index alone: left behind, it could be sent
+// again through the next socket placed in the entry. The caller holds g_Net.mutex.
+void DropPendingFrames(int32_t index)
+{
+    g_Net.reliable.pending.remove_if([index](const ReliableUdpPending& frame) { return frame.socket == index; });
+}
+
+}  // namespace
+
+// Detaches the object from whatever refers to it, deletes it, then clears the entry. The pending
+// reliable-UDP frames of a socket go with it; the peers stay, as they are kept for the run. An entry
 // already free is left alone, so a second call has no effect.
 void FreeSocket(int32_t index)
 {
@@ -69,6 +82,9 @@
         // is gone.
         for (SocketTableEntry& s : g_Net.table)
             if (s.inUse && s.server) s.server->RemoveClient(socket);
+        // Whether or not reliableUdp is still on: it may have been switched off with frames
+        // waiting.
+        DropPendingFrames(index);
         socket->Close();
         socket->state = SOCKSTATE_CLOSED;
         delete socket;
